The finger test for on-screen buttons has one finger per button, and the only slide it covers ends in the empty middle of the window. Thumbs on a phone do more than that. Please also cover a second finger landing on a button that is already held, a finger that slides off its button and comes back, one that slides from one button to the other, and one that goes down outside and slides onto a button. The test should check who is held during these slides and which clicks result, because a mistake there means stuck or phantom controls.

The present checks establish the basics. Finger 11 goes down at `lx` and finger 12 at `rx`, finger 12 lifts over its button and `right` becomes 1 while `l` is still pressed. Finger 11 then ends up in the middle of the window, and the test finishes with `l` not pressed, `left` at 0 and an empty touch list. That proves that fingers are told apart by id and that a release outside the button is not a click.

What it leaves open is ownership. `UiPointerEvents` promises that several fingers may hold one widget and that the release goes to the widget the finger went down on. With one finger per button, a plain boolean in place of the press count would pass these checks. With a slide that ends over nothing, so would a system that handed the finger to whatever widget lies under it, since there is no widget there to receive it.

The second finger fits best while finger 11 is still holding the left button. Finger 13 goes down at the same spot, so `pressCount()` must be 2. It then slides to the middle and lifts, after which the count must be 1 and `left` still 0. I have it lift outside on purpose: a lift inside would probably count as a click of its own, and that would disturb the later check that finger 11's slide gives no click. I also want `r.pressed()` to be false right after finger 12's click, because at that point only the click counter shows that the release arrived.

The remaining cases share one shape: go down somewhere, pass through some points, lift at the last one. A small table suits them, much as separate tests would, but without repeating the engine, canvas and button setup. It can run at the end of the existing test, where the touch list has just been shown to be empty and no button should be held. Each row names its path and states whether the left button is held and how many clicks it gets. The right button never owns the finger in these rows, so its expectations are the same for every row and need no column.

For positions I keep to window fractions, as the existing events do. `lx` is 240 / 1280 = 0.1875 and `rx` is 1040 / 1280 = 0.8125. The middle, 0.5, is x = 640, well outside the left button's 140 to 340 and, by symmetry, outside the right one's 940 to 1140. Naming that value makes the paths readable.

Take the path from `lx` to `rx`. Today nothing sends a finger from one button to the other, so a wrong click on the right button there would go unnoticed. With the table, `l` must be pressed and `r` not pressed at 0.1875 and again at 0.8125, and after the lift both counters must be 0. The path `lx`, middle, `lx` has the left button held at all three points and gives exactly one click, because what matters is being inside at release. The path from the middle to `rx` holds neither button and clicks nothing, since the finger never went down on a widget.

Two details need care. The hold has to be checked after a frame at each point, not just after the lift, otherwise a button that lets go on the way and catches the finger again would look correct. And all rows reuse finger id 14, while an ended touch may still be listed during the frame in which it lifts. So each row runs one more frame and confirms that the list is empty before the next row presses again. The counters are reset at the start of each row, which keeps the expected numbers local to it.

I considered covering a disabled button or the mouse here as well. Both depend on behaviour that the headers do not spell out closely enough for exact expectations, and neither concerns which widget owns a finger. Everything I rely on here is stated by the headers of the pointer events, the button and the UI system, so no production code has to change.

@@ -117,7 +117,8 @@
     EXPECT_NEAR(SdlInputBackend::deadZone(0.575f), 0.5f, 1e-5f);
 }
 
-// Two fingers on two on-screen buttons, through the real backend, Input and the UI system.
+// Two fingers on two on-screen buttons, through the real backend, Input and the UI system; then
+// a second finger on a held button, and single fingers that slide off and onto the buttons.
 TEST(SdlInputBackend, FingersReachWidgets) {
     Engine engine;
     auto backend = std::make_unique<SdlInputBackend>();
@@ -146,6 +147,7 @@
     // Turns canvas positions measured from the centre into window fractions: the left button is at
     // 240 / 1280 = 0.1875, the right one at 1040 / 1280 = 0.8125.
     const float lx = (640.0f - 400.0f) / 1280.0f, rx = (640.0f + 400.0f) / 1280.0f;
+    const float middle = 0.5f;  // between the buttons, over neither
     sdl.handle(finger(SDL_FINGERDOWN, 11, lx, 0.5f));
     sdl.handle(finger(SDL_FINGERDOWN, 12, rx, 0.5f));
     engine.frame(0.016f);
@@ -157,6 +159,17 @@
     engine.frame(0.016f);
     EXPECT_TRUE(l.pressed());
     EXPECT_EQ(right, 1);
+    EXPECT_FALSE(r.pressed());
+    // A second finger on the held button counts beside the first. Sliding it off and lifting it
+    // leaves the first one holding and clicks nothing.
+    sdl.handle(finger(SDL_FINGERDOWN, 13, lx, 0.5f));
+    engine.frame(0.016f);
+    EXPECT_EQ(l.pressCount(), 2);
+    sdl.handle(finger(SDL_FINGERMOTION, 13, middle, 0.5f));
+    sdl.handle(finger(SDL_FINGERUP, 13, middle, 0.5f));
+    engine.frame(0.016f);
+    EXPECT_EQ(l.pressCount(), 1);
+    EXPECT_EQ(left, 0);
     // The middle of the window is x = 640, while the left button covers 140 to 340, so the finger
     // lifts outside it and no click is counted.
     sdl.handle(finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f));  // slid off before lifting
@@ -169,6 +182,38 @@
     EXPECT_EQ(left, 0);
     const Input& in = *engine.system<Input>();
     EXPECT_TRUE(in.touches().empty()) << "lifted fingers leave the list";
+
+    // A finger belongs to the widget it went down on, wherever it slides before it lifts.
+    struct Slide {
+        const char* name;
+        std::vector<float> path;  // down at the first point, up at the last
+        bool leftHeld;            // at every point of the path
+        int leftClicks;
+    };
+    const std::vector<Slide> slides = {
+        {"off the button and back", {lx, middle, lx}, true, 1},
+        {"from one button to the other", {lx, rx}, true, 0},
+        {"onto a button from outside", {middle, rx}, false, 0},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        left = right = 0;
+        sdl.handle(finger(SDL_FINGERDOWN, 14, s.path.front(), 0.5f));
+        for (float x : s.path) {
+            sdl.handle(finger(SDL_FINGERMOTION, 14, x, 0.5f));
+            engine.frame(0.016f);
+            EXPECT_EQ(l.pressed(), s.leftHeld);
+            EXPECT_FALSE(r.pressed());
+        }
+        sdl.handle(finger(SDL_FINGERUP, 14, s.path.back(), 0.5f));
+        engine.frame(0.016f);
+        EXPECT_FALSE(l.pressed());
+        EXPECT_EQ(left, s.leftClicks);
+        EXPECT_EQ(right, 0);
+        // The next row uses the same finger id, so the ended touch has to be gone first.
+        engine.frame(0.016f);
+        EXPECT_TRUE(in.touches().empty());
+    }
 }
 
 } // namespace
